The services core tests start it only once per component and look only at the answer. The core is documented to keep the environment of its last successful initialisation, yet no check covers that, and none covers a game that starts the services again after an error in the same routine. The check on what the store was asked counts the environments without comparing their names. Please cover these: the environment kept after successes and refusals, a second start with another environment after the first one fails, and the exact names that reach the store.

The component that stands in for a game sets one environment name, awaits ServicesCore::InitializeAsync once, and then sets resumed. That is enough to show that the answer arrives on a later frame and carries the right error. It says little about what happens when a game starts the services more than once, which is what a game does when its first start is refused.

Two things are therefore untested. The first is ServicesCore::Environment(), which promises the environment of the last successful initialisation. The word "successful" carries the contract: an implementation that stored the name before asking the store would break the promise, and the present checks would still pass. The second is a routine that awaits InitializeAsync again after an error, where the second answer must stand on its own.

There is also a weak check in the existing test. It compares the size of servicesEnvironments with 0u or 1u. For the environment "production" the size is 1 whichever name was passed on, so a core that handed the store a wrong or empty name would go unnoticed. Comparing the whole vector with the expected one keeps the count check and adds the name: for "production" the expected vector holds just "production", and for the empty name it holds no element.

For the second start I give ServicesUser an option, a fallback environment that is empty by default. The routine tries it only when the first answer has an error and a fallback is set. Since the default is empty, the existing call that passes one name still makes a single attempt, and its frame-by-frame expectations hold as they are. A separate component for retrying would repeat the options and the await for no gain, so I prefer to extend the one that is there.

The component also has to keep the answer of each attempt, because result can hold only one. I add a vector of errors that receives result.error after each await. Its length tells how many starts ended, and its contents tell how each one ended, with an empty string for success as in ServicesInitialization. A counter plus a separate field for the first error would carry the same facts less directly.

Before the second await I replace result with a fresh ServicesInitialization. The header says that result is filled at the end, but it does not say that an old error is cleared when the object is used again. Relying on that would test a promise that nobody made. With a fresh object, done is false and error is empty when the second start begins, so whatever is read afterwards belongs to that start.

The resumed flag keeps its meaning for one attempt, but its comment speaks of the co_await as if there were only one. With a fallback, the flag is set after the last of them, so the comment needs to say so. The same goes for the comment in the fixture's Start, where the callback now holds the fallback by reference as well. That is safe for the reason already given there, namely that LoadScene runs the callback before Start returns, and the default argument lives as long as the call.

The second start gets three cases. With an empty first name, a fallback of "staging" and no store error, the errors are "the services need an environment name" followed by an empty string, and the store is asked only for "staging". With "production", "staging" and the store error "offline", both errors are "offline" and the store sees both names in that order. With "production", "staging" and no store error, there is a single empty error and the store sees only "production", so the fallback stays unused. Under the present component, the first of these could only end in the refusal, because there is no second await.

The remembered environment needs a sequence rather than independent cases, because each step must start from what the previous one left. A successful start with "staging" sets the value. A start with "production" that the store answers with "offline" must leave "staging" in place, and so must a start with an empty name, which is refused before the store is asked. A final successful start with "production" must then replace it. That last step matters, since without it a core that kept its first environment forever would pass.

I do not check that the environment is empty before any initialisation. The value is reached through a static function, so it probably outlives a single test, and such a check would depend on which tests ran earlier in the same process. Beginning the sequence with a success avoids that dependence, because the value is then known whatever came before.

Frame counts need some care. The existing test runs one frame and then two more before it expects the answer, so three frames are enough for one start. The sequence uses three frames per step for that reason. For the cases with a fallback I run six, which allows the second start as many frames as the first. I do not pin the exact frame on which the second answer arrives, since the header promises only a later frame and a tighter count would tie the test to how the wait is implemented.

Nothing outside the tests has to change, because ScriptedStore already records the environments in order and takes its error from a field that a test can set. The file does need the standard headers for strings and vectors, now that it names std::vector itself. Each loop message names the environment it started with, so a failure shows which name the failing row began with.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/ScriptedStore.h"
 #include "engine/core/Scene.h"
@@ -52,17 +54,29 @@
 class ServicesUser : public Component {
 public:
     std::string environment = "production";
+    // Tried in the same routine when the first start ends in an error; empty for no second start.
+    std::string fallback;
     // InitializeAsync fills this through a reference while the routine is suspended, so it is a
     // member that the test can read before the routine has ended.
     ServicesInitialization result;
-    // Set only after the co_await returns, which shows that the routine was really woken and not
-    // just that the result was filled in.
+    // The error of each start that has ended, in order; an empty one stands for success.
+    std::vector<std::string> errors;
+    // Set only after the last co_await returns, which shows that the routine was really woken and
+    // not just that the result was filled in.
     bool resumed = false;
     void Start() override { StartRoutine(Run()); }
     Routine Run() {
         InitializationOptions options;
         options.SetEnvironmentName(environment);
         co_await ServicesCore::InitializeAsync(options, result);
+        errors.push_back(result.error);
+        if (!result.error.empty() && !fallback.empty()) {
+            // A fresh result, so that nothing of the first answer can pass for the second.
+            result = ServicesInitialization{};
+            options.SetEnvironmentName(fallback);
+            co_await ServicesCore::InitializeAsync(options, result);
+            errors.push_back(result.error);
+        }
         resumed = true;
     }
 };
@@ -82,18 +96,19 @@
         run.reset();
         Purchasing::Install(nullptr);
     }
-    ServicesUser* Start(const std::string& environment) {
+    ServicesUser* Start(const std::string& environment, const std::string& fallback = "") {
         run.reset();
         GameRunner::Options o;
         o.quietLog = true;
         run = std::make_unique<GameRunner>(o);
         ServicesUser* user = nullptr;
-        // The callback holds user and environment by reference, so it is good only while this call
-        // lasts; LoadScene below runs it and thereby sets user. The environment is in place before
-        // the first frame calls the component's Start.
+        // The callback holds user and both names by reference, so it is good only while this call
+        // lasts; LoadScene below runs it and thereby sets user. The names are in place before the
+        // first frame calls the component's Start.
         run->Register(0, "t", [&](Scene& s) {
             user = s.CreateRoot("User")->AddComponent<ServicesUser>();
             user->environment = environment;
+            user->fallback = fallback;
         });
         run->LoadScene(0);
         return user;
@@ -123,7 +138,56 @@
         EXPECT_EQ(user->result.error, c.expectError);
         // An empty name is refused before the store is asked, so the store has seen no
         // environment; the other two cases reach it once each.
-        EXPECT_EQ(store->servicesEnvironments.size(), c.environment.empty() ? 0u : 1u);
+        std::vector<std::string> asked;
+        if (!c.environment.empty()) asked.push_back(c.environment);
+        EXPECT_EQ(store->servicesEnvironments, asked);
+    }
+}
+
+TEST_F(ServicesCoreTest, ASecondStartInTheSameRoutineHasAnAnswerOfItsOwn) {
+    struct Case {
+        std::string environment, fallback, storeError;
+        std::vector<std::string> expectErrors, expectAsked;
+    };
+    const Case cases[] = {
+        // Refused for want of a name, then accepted by the store under the second one.
+        {"", "staging", "", {"the services need an environment name", ""}, {"staging"}},
+        // The store refuses both, and is asked for each in turn.
+        {"production", "staging", "offline", {"offline", "offline"}, {"production", "staging"}},
+        // The first start succeeds, so there is no second.
+        {"production", "staging", "", {""}, {"production"}},
+    };
+    for (const Case& c : cases) {
+        store->servicesError = c.storeError;
+        store->servicesEnvironments.clear();
+        ServicesUser* user = Start(c.environment, c.fallback);
+        run->Frames(6);  // three for each start
+        EXPECT_TRUE(user->resumed) << c.environment;
+        EXPECT_TRUE(user->result.done) << c.environment;
+        EXPECT_EQ(user->errors, c.expectErrors) << c.environment;
+        EXPECT_EQ(store->servicesEnvironments, c.expectAsked) << c.environment;
+    }
+}
+
+TEST_F(ServicesCoreTest, TheEnvironmentKeptIsThatOfTheLastSuccessfulStart) {
+    struct Step {
+        std::string environment, storeError, expectKept;
+    };
+    // The order matters: each step begins with the environment that the one before it left. The
+    // first is a success, so that nothing depends on the tests that ran earlier.
+    const Step steps[] = {
+        {"staging", "", "staging"},
+        {"production", "offline", "staging"},  // refused by the store
+        {"", "", "staging"},                   // refused before the store is asked
+        {"production", "", "production"},
+    };
+    for (const Step& step : steps) {
+        store->servicesError = step.storeError;
+        ServicesUser* user = Start(step.environment);
+        run->Frames(3);
+        ASSERT_TRUE(user->result.done) << step.environment;
+        EXPECT_EQ(ServicesCore::Environment(), step.expectKept)
+            << "started with '" << step.environment << "'";
     }
 }
 
